`fixed_text` promises 0 when the text does not fit `room`, yet it also returns 0 for a value such as 1E1100 when `room` is large enough, because the zeros that scale the value count against `kMostFieldDigits`. Such a value should be written whenever its text fits, and the limit should stay a limit on the mantissa. Rounding is awkward too: `fixed_text` and `scientific_text` each finish a carry out of the kept digits in their own way. That should be settled in one place, with the texts written today unchanged.

The two writers share `round_half_even`, but it does only part of the job. It turns trailing 9s into zeros, and when every kept digit is a 9 it leaves a row of zeros and sets `carried_out`. The caller then has to know that the leading 1 is missing and put it back. It also returns a bool saying whether the kept digits went up, and both callers ignore that result.

The callers repair the carry differently. `fixed_text` writes a 1 at the front, refills the zeros with `memset` and makes `count` one larger than `kept`. `scientific_text` writes a 1 at the front, raises `power` and keeps `count` at `wanted`. Both are correct, but each relies on what the helper leaves in the buffer, so a change to the helper has to be checked against two separate repairs.

The second problem is in the exact branch of `fixed_text`. When `shift` is not negative, it appends that many '0' characters to `digits` before writing anything. The buffer has a fixed size, so the guard has to compare `shift` with `std::min(room, kMostFieldDigits) - count`. A shortage in the scratch buffer is therefore reported exactly like a shortage in `out`, although the contract of `fixed_text` gives 0 the meaning that the text does not fit `room`.

Take the text 1E1100 with `decimals` 0 and `room` 1200. There is one significant digit, so `count` is 1 and `shift` is 1100. `kMostFieldDigits` is 1024, so the guard compares 1100 with 1023 and returns 0. The text needs 1101 digits and a point, which is 1102 bytes, and the caller has 1200. The mantissa is one character long, so the mantissa limit is no reason to refuse it.

Both problems come from storing zeros that only express scale. If the power of ten of the last digit travels next to the digits, those zeros need no storage. I therefore let `round_half_even` take `count` and `last_power` by reference and leave both describing the rounded value. The decision to round up stays as it is, including the test for digits above half and the parity of the last kept digit.

After that decision, the helper adds the number of dropped digits to `last_power` and sets `count` to `kept`. If the value rounds up, each trailing 9 is removed and `last_power` rises by one for it, because the zero it would become is only scale. Then either the last remaining digit is incremented, or, when none remains, a single 1 is stored. No case is left for the caller to finish, so `carried_out` and the bool result both go away.

One alternative is to keep the padding and make the scratch buffer bigger. `room` is a runtime value, though, so any fixed size only moves the false refusal further out, and a heap allocation is a poor trade for storing zeros. Another is to give the helper a flag for each caller's repair, which would keep the two conventions alive. Tracking the power removes the cause of both problems.

In `fixed_text` the last written place is 10 to the power `-decimals`, which I call `last_place`. Rounding happens only if `last_power` is below it. If more digits would be dropped than exist, the value is below a tenth of that place and becomes zero, as it does now. Otherwise the helper runs with at least one digit to drop, which satisfies its requirement that `kept` is less than `count`.

The zeros after the digits are then `last_power - last_place`, and I compare that number with `room` before narrowing it to `std::size_t`. The exponent can be enormous, since the header says it is saturated far beyond any field, so this check has to come before the sum that gives `filled`. The existing comparison of `length` with `room` still makes the final decision. The output loop writes a stored digit where there is one and '0' on either side.

Zero needs care because it has no significant digits but can still carry an exponent. For 0E500 the difference between the powers would be 500 with `decimals` 0, and counting it as trailing zeros would give a long row of them. `trailing` is therefore 0 whenever `count` is 0, and the text stays "0.". The same test covers values that round to zero, and their minus sign is kept because `sign` depends only on `number.negative`.

A carry shows that the two forms agree. For 99.96 with one decimal, the present code keeps 999, turns it into zeros, then rebuilds 1000 and writes "100.0". In the new form the digits are 9996 with `last_power` -2. Dropping one digit moves the power to -1, removing three 9s moves it to 2, and a single 1 is stored. `trailing` is 3, `filled` is 4, and the text is again "100.0".

`scientific_text` becomes shorter. It rounds when `count` exceeds `wanted` and only then computes `power` as `last_power` plus `count`. For 9996 with three digits, the present code raises `power` from 4 to 5 by hand. The new code ends with one digit and `last_power` 4, which also gives 5, so the text is "0.100E+05" both ways. Its output loop already writes '0' past `count`, so it needs no change.

The scratch buffers can lose their extra byte. Neither function stores more digits than the mantissa has characters, and both return early when the mantissa is longer than `kMostFieldDigits`. The carry writes its 1 into the first slot after the others have been given up. For a `room` of at most `kMostFieldDigits` nothing changes for a caller: whenever the old guard refused a value, `count` plus `shift` exceeded `room`, so `length` exceeds it too. The field code passes its own `room` through, probably a field width within that limit.

A test should pin 1E1100 with `decimals` 0: 1102 bytes in a `room` of 1200 or of exactly 1102, and 0 in a `room` of 1101. It should also cover 99.96 and 1.996, since one carries out of all kept digits and the other stops partway, giving "100.0" and "2.00" with one and two decimals. For ties, 0.5 and 1.5 with no decimals should give "0." and "2.". Finally, 0E500 and a small negative value that rounds to zero guard the empty digit string.

@@ -71,13 +71,12 @@
     return count;
 }
 
-// Rounds the count digits at digits half to even to their first `kept`
-// (kept < count): true when the kept digits were increased, with the carry
-// taken through them; false when they stay. All kept digits 9 carry out: the
-// digits are then all 0 and carried_out is set.
-bool round_half_even(char* digits, std::size_t count, std::size_t kept, bool& carried_out)
-{
-    carried_out = false;
+// Rounds the count digits at digits, the last of them worth 10^last_power,
+// half to even to their first `kept` (kept < count). count and last_power then
+// describe the digits that remain. A carry drops the 9s it passes through, as
+// the zeros they turn into are only scale; all kept digits 9 leave a single 1.
+void round_half_even(char* digits, std::size_t& count, std::int64_t& last_power, std::size_t kept)
+{
     const char first_dropped = digits[kept];
     bool up = first_dropped > '5';
     if (first_dropped == '5') {
@@ -85,15 +84,18 @@
         const bool last_kept_odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
         up = above_half || last_kept_odd;
     }
-    if (!up) return false;
-    std::size_t at = kept;
-    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-    if (at == 0) {
-        carried_out = true;
+    last_power += static_cast<std::int64_t>(count - kept);
+    count = kept;
+    if (!up) return;
+    while (count > 0 && digits[count - 1] == '9') {
+        --count;
+        ++last_power;
+    }
+    if (count == 0) {
+        digits[count++] = '1';
     } else {
-        ++digits[at - 1];
-    }
-    return true;
+        ++digits[count - 1];
+    }
 }
 
 }  // namespace
@@ -164,44 +166,38 @@
 std::size_t fixed_text(const DecimalText& number, int decimals, char* out, std::size_t room)
 {
     if (number.mantissa.size() > kMostFieldDigits) return 0;
-    // The value is digits x 10^exponent; rounded to `decimals` places it is
-    // the integer digits x 10^shift, rounded, times 10^-decimals.
-    char digits[kMostFieldDigits + 1];
+    // The value is digits x 10^last_power; what lies below the last place
+    // written, 10^last_place, is rounded away.
+    char digits[kMostFieldDigits];
     std::size_t count = significant_digits(number, digits);
-    const std::int64_t shift = number.exponent + decimals;
-    const std::size_t sign = number.negative ? 1 : 0;
-    if (count > 0 && shift >= 0) {
-        // Exact: zeros appended; the text is longer than its digits, which must fit.
-        if (shift > static_cast<std::int64_t>(std::min(room, kMostFieldDigits) - count)) return 0;
-        std::memset(digits + count, '0', static_cast<std::size_t>(shift));
-        count += static_cast<std::size_t>(shift);
-    } else if (count > 0) {
-        const std::uint64_t dropped = static_cast<std::uint64_t>(-shift);
+    std::int64_t last_power = number.exponent;
+    const std::int64_t last_place = -static_cast<std::int64_t>(decimals);
+    if (last_power < last_place) {
+        const std::uint64_t dropped = static_cast<std::uint64_t>(last_place - last_power);
         if (dropped > count) {
             count = 0;  // below a tenth of the last place: rounds to zero
         } else {
-            const std::size_t kept = count - static_cast<std::size_t>(dropped);
-            bool carried_out = false;
-            round_half_even(digits, count, kept, carried_out);
-            count = kept;
-            if (carried_out) {
-                digits[0] = '1';
-                std::memset(digits + 1, '0', kept);
-                count = kept + 1;
-            }
+            round_half_even(digits, count, last_power, count - static_cast<std::size_t>(dropped));
         }
     }
+    // Zeros follow the digits down to the last place. They are written, never
+    // stored, so only room limits them; zero has no digits for them to follow.
+    const std::uint64_t trailing = count == 0 ? 0 : static_cast<std::uint64_t>(last_power - last_place);
+    if (trailing > room) return 0;
+    const std::size_t filled = count + static_cast<std::size_t>(trailing);
+    const std::size_t sign = number.negative ? 1 : 0;
     // At least one integer digit: zeros in front up to decimals + 1 digits.
     const std::size_t places = static_cast<std::size_t>(decimals);
-    const std::size_t shown = std::max(count, places + 1);
+    const std::size_t shown = std::max(filled, places + 1);
     const std::size_t length = sign + shown + 1;
     if (length > room) return 0;
     char* at = out;
     if (sign) *at++ = '-';
-    const std::size_t zeros = shown - count;
+    const std::size_t leading = shown - filled;
     for (std::size_t i = 0; i < shown; ++i) {
         if (i == shown - places) *at++ = '.';
-        *at++ = i < zeros ? '0' : digits[i - zeros];
+        const bool stored = i >= leading && i - leading < count;
+        *at++ = stored ? digits[i - leading] : '0';
     }
     if (places == 0) *at++ = '.';
     return length;
@@ -213,19 +209,12 @@
     const std::size_t wanted = static_cast<std::size_t>(digits_wanted);
     const std::size_t length = (number.negative ? 1 : 0) + 2 + wanted + 4;
     if (length > room) return 0;
-    char digits[kMostFieldDigits + 1];
+    char digits[kMostFieldDigits];
     std::size_t count = significant_digits(number, digits);
+    std::int64_t last_power = number.exponent;
+    if (count > wanted) round_half_even(digits, count, last_power, wanted);
     // The value is 0.digits x 10^power.
-    std::int64_t power = count == 0 ? 0 : number.exponent + static_cast<std::int64_t>(count);
-    if (count > wanted) {
-        bool carried_out = false;
-        round_half_even(digits, count, wanted, carried_out);
-        if (carried_out) {
-            digits[0] = '1';
-            ++power;
-        }
-        count = wanted;
-    }
+    const std::int64_t power = count == 0 ? 0 : last_power + static_cast<std::int64_t>(count);
     if (power > 99 || power < -99) return 0;
     char* at = out;
     if (number.negative) *at++ = '-';
